rigprobe-eval takes texts as arguments or from standard input, but it cannot be given files of texts by name. Piping several files in reports their failures under "<stdin>", so the user cannot tell which file failed. I want `rigprobe-eval --file FILE...`, with `--file` as the first argument, to evaluate each file line by line and report failures by file name and line. A FILE of `-` should mean standard input. A file that cannot be opened should be reported without stopping the rest and give exit status 2. `--file` without a FILE is a usage error. The help text should describe this.

At present `run` has three sources: the operands as texts, an interactive loop when standard input is a terminal, and `evaluateLines(stdin, "<stdin>")` otherwise. The line mode already does what a file of texts needs, since it takes a `std::FILE*` and a name and prefixes failures with that name and a line number. Only `stdin` ever reaches it, though, under the fixed name "<stdin>". If two files of ten lines each are concatenated into a pipe, a failure on line 3 of the second is reported as `<stdin>:13`, and the user has to work out the file by hand.

So no new way of evaluating is needed, only a way to name files and a loop that opens them. I put the loop in `evaluateFiles`, which calls `evaluateLines` once per file with the file's own name. Line numbers should then restart for each file, because each call receives a fresh stream. The same failure becomes `rigprobe-eval: second.txt:3: ...`.

The harder question is how to recognise the option. `tool_common::readArguments` knows only `--`, `--help` and `--version`, and it treats any other argument with a leading hyphen as a usage error. It is shared by the family's tools, so teaching it an option that only this tool has would be the wrong place. Guessing whether an operand is a text or a file name is worse, because a text could match the name of an existing file and change meaning with the directory. An explicit `--file` keeps every text that works today a text.

I therefore check `argv[1]` in `main` before the parser runs. The parser starts its loop at index 1, so passing `argc - 1` and `argv + 1` puts `--file` in the slot where the program name normally sits, and it is skipped. Everything after it still follows the shared rules: `--file --help` prints the help, `--file -- -odd.txt` takes `-odd.txt` as a file, and `--file -x` is an unknown option. The hint in that last message should speak of a file rather than a text, so it depends on the mode. `-- --file` remains a text, because its first argument is `--`.

`Tool` already has `dashIsOperand`, documented as making "-" name standard input. I set it only in file mode, where a lone hyphen is useful between real files. In text mode it stays false, so `rigprobe-eval -` is still refused as it is now. When `evaluateFiles` meets "-", it passes `stdin` under the usual name "<stdin>" and does not close it, whereas every file it opened itself is closed after its lines have been evaluated.

The exit status has to combine several files. The values are 0 for success, 1 for a failed text and 2 for a stream that cannot be read, so they already rise with severity and `std::max` gives the right answer. Take `--file missing.txt sums.txt`, where the first does not exist and the second holds one bad text. Today the arguments stop at "unknown option '--file'" with status 2 and nothing is evaluated. With the new mode, `missing.txt` is reported with the `strerror` text, `sums.txt` is still evaluated, and the result is 2, because the later 1 cannot lower it. With `sums.txt` alone the result is 1.

A bare `--file` must not fall through to the prompt or to standard input, since the user clearly meant to name something. After the parser has had its chance to answer `--help`, an empty operand list in file mode goes to `usageError`, which prints the message with the pointer to `--help` and returns 2. The final `fflush` check applies to file mode unchanged, so a closed pipe still ends in `kUsage`.

The help text needs the new usage line, a short paragraph on file mode, and FILE in the sentences about `--` and about exit status 2. "Without TEXT" becomes "Without arguments", because a command with `--file` has no TEXT either and gets no prompt. The manual page should probably gain the same description separately.

Tests should pin down that two files with a failure in the second name that file and its own line number, that a missing file before a good one gives 2 while the good one's values still appear, and that `--file` alone gives 2. Two more cases are worth having: `-` between two files reads standard input at that point, and `-- --file` is still evaluated as a text.

@@ -1,7 +1,8 @@
 // rigprobe-eval: evaluates texts of the family's code-block language with its libraries at
-// hand, from the command line, a pipe or a terminal. See rigprobe-eval.1.
+// hand, from the command line, files, a pipe or a terminal. See rigprobe-eval.1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,12 @@
 
 using namespace rigprobe_eval;
 
-// Also the prefix of the message about a standard-output failure.
+// Also the prefix of the messages about a standard-output failure and a file that does not open.
 constexpr const char* kProgram = "rigprobe-eval";
 
 constexpr const char* kUsageText =
     "Usage: rigprobe-eval [--] TEXT...\n"
+    "       rigprobe-eval --file [--] FILE...\n"
     "       rigprobe-eval            (texts from standard input, one per line)\n"
     "       rigprobe-eval --help | --version\n"
     "\n"
@@ -33,24 +35,47 @@
     "value counts. The standard functions and the classes and functions of toolbelt,\n"
     "jsonkit and procrun are called by name.\n"
     "\n"
-    "Without TEXT, a terminal on standard input gets a prompt with line editing and\n"
+    "Without arguments, a terminal on standard input gets a prompt with line editing and\n"
     "history; failures are shown and the loop goes on until end of input (Ctrl-D).\n"
     "Other standard input is evaluated line by line; blank lines are passed over.\n"
     "\n"
+    "With --file as the first argument, each FILE is evaluated line by line in the same\n"
+    "way, and failures give its name and the line. A FILE of - is standard input.\n"
+    "\n"
     "A failure is written to standard error: the compiler's message with the position\n"
     "(bytes from 1) of a text that does not compile, or the error's description,\n"
-    "operation and arguments. Put -- before a TEXT that starts with a hyphen.\n"
+    "operation and arguments. Put -- before a TEXT or FILE that starts with a hyphen.\n"
     "\n"
     "Exit status: 0 when every text was evaluated (and always after the terminal loop);\n"
-    "1 when a text failed (the others are still evaluated); 2 for a usage error,\n"
-    "standard input that cannot be read or standard output that cannot be written.\n";
+    "1 when a text failed (the others are still evaluated); 2 for a usage error, a FILE\n"
+    "or standard input that cannot be read or standard output that cannot be written.\n";
 
-// Picks one source of texts: the operands when there are any, else an interactive loop when
-// standard input is a terminal, else line-by-line reading with "<stdin>" as the input's name. The
-// chosen mode's status is returned.
-int run(const std::vector<std::string>& texts) {
+// Evaluates the lines of every file in order; "-" is standard input. A file that cannot be opened
+// is reported and the others are still evaluated. The statuses rise with severity, so the highest
+// one is returned.
+int evaluateFiles(const std::vector<std::string>& files) {
+  int status = kOk;
+  for (const std::string& name : files) {
+    const bool standardInput = name == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (in == nullptr) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), std::strerror(errno));
+      status = kUsage;
+      continue;
+    }
+    status = std::max(status, evaluateLines(in, standardInput ? "<stdin>" : name.c_str()));
+    if (!standardInput) std::fclose(in);
+  }
+  return status;
+}
+
+// Picks one source of texts: the operands when there are any, as file names if fromFiles is set,
+// else an interactive loop when standard input is a terminal, else line-by-line reading with
+// "<stdin>" as the input's name. The chosen mode's status is returned.
+int run(const std::vector<std::string>& operands, bool fromFiles) {
   registerLibraryFunctions();
-  if (!texts.empty()) return evaluateTexts(texts);
+  if (fromFiles) return evaluateFiles(operands);
+  if (!operands.empty()) return evaluateTexts(operands);
   if (isatty(STDIN_FILENO)) return interact();
   return evaluateLines(stdin, "<stdin>");
 }
@@ -58,16 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // readArguments passes over the first element it is given, normally the program's name. With
+  // --file in front it is given the arguments from --file on, so that the rest are the files.
+  const bool fromFiles = argc > 1 && std::string_view(argv[1]) == "--file";
+  const int skipped = fromFiles ? 1 : 0;
   // The hint follows the unknown-option message, as in "unknown option '-x' (put -- before a text
   // that starts with a hyphen)".
   const tool_common::Tool tool{kProgram, RIGPROBE_EVAL_VERSION, kUsageText,
-                               " (put -- before a text that starts with a hyphen)"};
+                               fromFiles ? " (put -- before a file that starts with a hyphen)"
+                                         : " (put -- before a text that starts with a hyphen)",
+                               fromFiles};
   // --help, --version and unknown options set exitStatus, so they return before the libraries are
   // registered.
-  const tool_common::Arguments args = tool_common::readArguments(tool, argc, argv);
+  const tool_common::Arguments args =
+      tool_common::readArguments(tool, argc - skipped, argv + skipped);
   if (args.exitStatus) return *args.exitStatus;
-  const std::vector<std::string>& texts = args.operands;
-  const int status = run(texts);
+  if (fromFiles && args.operands.empty()) {
+    return tool_common::usageError(tool, "--file needs at least one FILE");
+  }
+  const int status = run(args.operands, fromFiles);
   // Buffered output may fail only when flushed, for example on a closed pipe. Such a failure turns
   // even a successful run into kUsage (2), as the usage text promises.
   if (std::fflush(stdout) != 0) {
